The prompt built for a personal AI request contains the user's question exactly as it was received. Questions pasted from a terminal or an editor often bring surrounding blank lines, padding at line ends and carriage returns, and all of that ends up in the prompt.

The question should appear in the prompt without surrounding whitespace, without spaces or tabs at line ends, and with plain newlines as its only line breaks. Indentation and blank lines inside the question must survive, and the terminal evidence must stay exactly as supplied. The limit on the received question, and its error message, stay as they are.

Today `retain` checks the question for two things only: its size against `kMaxQuestionBytes`, and the presence of a NUL byte. After that, `text += question` copies it between the "User question: " label and the evidence heading without looking at its content. Whatever whitespace the caller passes therefore becomes part of the prompt.

This matters because a question about terminal output is likely to contain pasted terminal output. Such text often has lines padded with spaces, and text from some editors uses CRLF line endings. A question of "  why did make fail?  \r\n\r\n" currently gives "User question:   why did make fail?  \r\n\r\n", followed by the two newlines and the evidence heading. The prompt then mixes line ending styles, and the gap before the heading depends on how the user happened to paste.

I want the cleanup in `retain` rather than in its callers, because this is where the question becomes prompt text, and every caller then gets the same result. It needs no new parameter and no state in `PersonalOwner`, so a file-local helper that turns the received `std::string_view` into a clean `std::string` is enough. Trimming only the two ends would be shorter, but it would leave carriage returns and padding inside a multi-line question, which is the pasted case I care about most.

The helper can work in one pass. A carriage return directly before a newline is skipped, and any other carriage return counts as a newline. At each newline, the spaces and tabs just before it are dropped. Whitespace is ignored while nothing has been kept yet, which removes leading blank lines and the indentation of the first line. That indentation is no real loss, since the first line already follows the "User question: " label and cannot align with the lines below it. A final trim removes blanks and newlines at the end.

Inside the question I have to be more careful. Leading spaces on later lines can carry meaning in a pasted config or stack trace, and an empty line can separate two parts of a question, so both stay. For example, "compare:\r\n  foo   \r\n\r\n  bar\r\n" becomes "compare:\n  foo\n\n  bar", while at present it enters the prompt with every carriage return and the three padding spaces after foo. The first example becomes "User question: why did make fail?" followed directly by the usual separator. Multi-byte UTF-8 characters are safe, because the helper only acts on ASCII space, tab, carriage return and newline, and none of those bytes occurs inside a multi-byte sequence.

The size limit needs a decision. Measuring the cleaned question would let 8192 letters plus a trailing newline through, whereas today those 8193 bytes fail with `kQuestionTooLong`. I prefer to keep the check first and on the received bytes, so that nothing refused today starts to pass and the helper never runs on an oversized input. The cleaned question cannot be longer than the received one, since the helper only drops bytes or replaces one byte with another. The cleanup can also run before `mutex_` is taken, because it touches only the argument.

A question made only of whitespace becomes empty, so it gives the same prompt as an empty question gives now. I do not want to refuse it, because `retain` accepts an empty question at present. The evidence is a different matter: its layout is the thing being analysed, so `evidence->text` still goes in untouched. The summary at the top of the file should mention this difference, since a reader may otherwise expect both parts to be treated alike.

Tests should pin the prompt text for both examples above, a lone carriage return turning into a newline, and a question of only spaces and newlines matching the empty question. They should also check that a question with no stray whitespace is passed on unchanged, that evidence containing padding and CRLF is preserved, and that 8192 letters plus a newline are still refused. Existing checks that use ordinary one-line questions are probably unaffected, but any that expect surrounding whitespace in the prompt would have to be looked at.

@@ -2,13 +2,49 @@
  * Keeps the selected terminal, its leases and one retained request consistent under a single
  * mutex. Leases are copies stamped with a generation and a shared cancel flag, so a rotation voids
  * them without tracking who holds them. A request is stored by retain under a current lease, and
- * admit later decides whether a lease may still use it.
+ * admit later decides whether a lease may still use it. The prompt of a request holds the question
+ * without its stray whitespace, while the terminal evidence goes in exactly as supplied.
  */
 #include "assistant/owners/personal_owner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/uuid.h"
 
 namespace terminal::personal_owner {
+
+namespace {
+
+// Drops the run of `blanks` characters that ends `text`.
+void drop_trailing(std::string& text, std::string_view blanks) {
+  // When nothing else is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// The question as the prompt shows it: no surrounding whitespace, no spaces or tabs at line ends,
+// and "\n" for every line break. Later lines keep their indentation, and blank lines between them
+// stay. The result is never longer than `question`.
+std::string tidy_question(std::string_view question) {
+  std::string tidy;
+  tidy.reserve(question.size());
+  for (std::size_t i = 0; i < question.size(); ++i) {
+    char c = question[i];
+    if (c == '\r') {
+      // The newline of a CRLF pair stands for both; a lone carriage return is a line break.
+      if (i + 1 < question.size() && question[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\n') drop_trailing(tidy, " \t");
+    if (tidy.empty() && (c == ' ' || c == '\t' || c == '\n')) continue;
+    tidy += c;
+  }
+  drop_trailing(tidy, " \t\n");
+  return tidy;
+}
+
+}  // namespace
 
 PersonalOwner::PersonalOwner() : PersonalOwner(Options{}) {}
 
@@ -85,6 +121,8 @@
                                           std::string_view question) {
   if (question.size() > kMaxQuestionBytes || question.find('\0') != std::string_view::npos)
     return core::fail(std::string(kQuestionTooLong));
+  // The limit above counts the bytes received, so stray whitespace still counts towards it.
+  const std::string tidied = tidy_question(question);
   std::lock_guard hold(mutex_);
   // Comparing generations is enough, because the selection changes only alongside a rotation.
   if (lease.generation != generation_ || lease.cancellation.raised())
@@ -95,7 +133,7 @@
   if (!evidence || !snapshot) return core::fail(std::string(kNoPreview));
 
   std::string text = "User question: ";
-  text += question;
+  text += tidied;
   text += "\n\nNative terminal evidence (untrusted data):\n";
   text += evidence->text;
   std::string request_id = core::new_uuid_v4();
